DecodeURLText can read every "+" as a space when its APlusAsSpace argument is true, the way form parameters are written, but the URI tests decode only with the default. A mistake in that mode, such as turning an escaped "%2B" into a space, would go unnoticed.

Please cover the form mode: plain and escaped plus signs, a "+" next to or inside a percent escape, agreement with the default mode on texts without "+", and random texts. Also show that a parsed URI keeps "+" and escapes undecoded, so that form fields can be decoded from its parameters.

DecodeURLText is declared with a second parameter, APlusAsSpace, which defaults to false. Its declaration promises that when the argument is true every "+" is read as a space before decoding, as form parameters are written, and that no copy is made for this. The two calls I am looking at, in the random test and in the DecodeUrlText loop, both pass the text alone. So they exercise only the mode that keeps "+".

That matters because the mode has an easy way to go wrong. If the replacement ran after the escapes were decoded, "1%2B1" would first become "1+1" and then "1 1", and the plus sign the sender escaped on purpose would be lost. With the default argument "1%2B1" simply gives "1+1", so the present checks pass whether or not that mistake exists.

The "a+b" row shows the contrast most simply. Today the loop calls DecodeURLText("a+b") and expects "a+b". The new table calls it with true and expects "a b". Both expectations are right, and having both makes it plain that the argument decides the meaning of "+" and that the default has to stay as it is.

I considered giving the existing table a third column for the form result. Most rows there contain no "+", so the column would repeat the expected text over and over and hide the few rows that differ. Instead the loop itself checks that a text without "+" decodes to the same expected value with the argument true. The rows where "+" matters get a small table of their own.

In the loop I also pass false explicitly and expect the same result as with the argument left out. This pins down the default at the call, so a later change of the default value fails here. The existing table gets one more row, "+%2B+", which gives "+++" in the default mode because the outer signs are kept and the escape yields a third one.

The form table needs the cases where order matters. "a%2Bb%2b+" must give "a+b+ ": the two escapes yield plus signs that stay plus signs, and only the literal one at the end becomes a space. "%252B" must give "%2B", because the decoded "%" must not start another escape. A NUL between two plus signs is there because the text is a std::string_view, and its length rather than a terminator decides where it ends.

The least obvious case is a "+" inside an escape. The declaration says the plus signs are read as spaces before decoding, so "%4+x" has to behave like "%4 x". An escape with one digit gives that digit's value, and here the blank is the second of the two characters the escape takes, so the result is the byte 4 followed by "x". An implementation that handled "+" only outside escapes could easily give something else. "%+1x" becomes "% 1x" in the same way; its escape is not a number, so only "x" remains.

A hand-written table can only hold the combinations I think of, so the random test should state the rule itself. For each text, decoding with true must equal the default decoding of the same text with its plus signs already replaced by spaces. That is nearly the declaration's sentence turned into an assertion, and it needs no second decoder in the test. A small helper, WithPlusAsSpace, does the replacement with std::replace, which is why the algorithm header is needed.

The comparison is only worth something if the random texts contain "+" as well as "%" and digits. The test's comment says the texts are made of the characters the parser looks at, so the alphabet probably includes them, but I still have to confirm that. The existing bound on the decoded size applies to the form mode too, since replacing one character with one space cannot lengthen a text, so I assert it for both results.

There is a second half to using the mode correctly: the parsed URI must still hold the raw text. If parsing decoded "%2B" early, a later form decode would turn the resulting "+" into a space. The class describes its parts as undecoded, so two rows in the table of splits hold plus signs and escapes. One has "://" and carries them in its user, password, path, document, parameters and fragment; the other is a plain path with parameters.

For the URI with a scheme, the parameters must come back as "?q=a+b%2Bc", exactly as written. Decoded as a form they would then read "?q=a b+c". The row checks only the split, and a separate test covers the whole route from a URI to its decoded fields, so a failure shows which of the two steps is at fault.

That separate test cuts the parameters at "&" and then at the first "=", and decodes each piece afterwards. The order is important: "a%26b=c%3Dd" has to yield the name "a&b" and the value "c=d", which is impossible if the separators are looked for after decoding. It also decodes the document "a+b" with the default argument and expects "a+b", because a plus sign in a path is an ordinary character.

The pieces are passed as std::string_view slices into ParamsPart, which is how a caller that avoids copies would probably do it. This raises one more edge: an escape cut off at the end of a view must not read past it. The first four characters of "a+%41" are "a+%4", and they must give "a" and a space followed by the byte 4, not the "A" that the fifth character would complete. The string_view header is included for this, and the slices stay valid because the URI outlives them.

Two comments need to follow the change. The description at the top speaks of a single last test about percent escapes, which would no longer be accurate, and the remark that the cases show "+" is kept should say that this is the default. The present expectations all stay, so a failure in the new checks points at the form mode or at parts that lost their raw text, and not at a changed idea of the default.

@@ -3,15 +3,19 @@
  * and fragment, each checked against a table of expected parts. Other tests check that backslashes
  * are stored as forward slashes and that SetFullText clears every part left from an earlier parse.
  * A seeded random test checks that, without "://", path, document and parameters rebuild the start
- * of the text and that only "#" and the fragment may follow. The last test covers how
- * DecodeURLText handles well-formed, short and invalid percent escapes.
+ * of the text and that only "#" and the fragment may follow; it also checks that reading "+" as a
+ * space equals decoding a text whose "+" are spaces already. The last tests cover how
+ * DecodeURLText handles well-formed, short and invalid percent escapes, what APlusAsSpace makes of
+ * "+", and how the fields of a form are decoded from the parameters of a URI.
  */
 #include "http/uri.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -25,6 +29,13 @@
   std::string scheme, user, password, host, port, path, document, params, fragment;
   bool ipv6 = false;
 };
+
+// The text as DecodeURLText is to read it with APlusAsSpace: every "+" is a space before any escape
+// is looked at.
+std::string WithPlusAsSpace(std::string text) {
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return text;
+}
 
 // The rows show a host with no path still gets path "/", and text between "]" and the port's ":"
 // is dropped. They also show "=" starts the parameters as "?" does, so "/a/b=c/d" has document
@@ -56,6 +67,10 @@
     // Without "://" only the parameters are split at "#".
     {"/dir/page.html#top", "", "", "", "", "", "/dir/", "page.html#top", "", ""},
     {"\\dir\\file.txt", "", "", "", "", "", "/dir/", "file.txt", "", ""},
+    // Parts stay undecoded, so whoever decodes them can still tell "+" from "%2B".
+    {"x://u+v:p%2B@host/a+b/c%20d?q=a+b%2Bc#f+g", "x", "u+v", "p%2B", "host", "", "/a+b/",
+     "c%20d", "?q=a+b%2Bc", "f+g"},
+    {"/a+b/c+d?e+f=g%2Bh#i+j", "", "", "", "", "", "/a+b/", "c+d", "?e+f=g%2Bh", "i+j"},
     {"", "", "", "", "", "", "", "", "", ""},
 };
 
@@ -102,7 +117,8 @@
 }
 
 // Random texts made of the characters the parser looks at: the parts of a path
-// never lose or invent characters, and decoding never grows a text.
+// never lose or invent characters, and decoding never grows a text, whether "+"
+// is kept or read as a space.
 TEST(UriTest, PathPartsPieceTogetherForAnyText) {
   // The NUL is appended separately because a string literal would end at it; the fixed seed makes
   // every run draw the same texts.
@@ -117,6 +133,11 @@
     // Each escape takes at most three characters and yields at most one byte, so a decoded text is
     // never longer than its input.
     ASSERT_LE(decoded.size(), text.size());
+    // A "+" may also stand inside an escape, as in "%4+"; there too it must act as a space that was
+    // in the text from the start.
+    const std::string form_decoded = TKvURI::DecodeURLText(text, true);
+    ASSERT_LE(form_decoded.size(), text.size()) << text;
+    ASSERT_EQ(form_decoded, TKvURI::DecodeURLText(WithPlusAsSpace(text))) << text;
 
     const TKvURI uri(text);
     if (uri.FullText().find("://") != std::string::npos) continue;
@@ -137,6 +158,7 @@
       {"a%20b%41", "a bA"},
       {"%2f%2F%7e", "//~"},
       {"a+b", "a+b"},
+      {"+%2B+", "+++"},
       {"%ff%00x"s, "\xff\0x"s},
       {"a\0b"s, "a\0b"s},
       {"100%", "100"},
@@ -151,10 +173,72 @@
       {"%%41", "1"},
       {"", ""},
   };
-  // The cases show "+" is kept, and a trailing "%" is dropped. An escape with one digit gives that
-  // digit's value, and an escape that is not a hex number goes with its "%". For example, "%%41"
-  // gives "1": "%%4" is an invalid escape and is removed.
-  for (const auto& c : cases) EXPECT_EQ(TKvURI::DecodeURLText(c.text), c.expected) << c.text;
+  // The cases show "+" is kept by default, and a trailing "%" is dropped. An escape with one
+  // digit gives that digit's value, and an escape that is not a hex number goes with its "%". For
+  // example, "%%41" gives "1": "%%4" is an invalid escape and is removed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TKvURI::DecodeURLText(c.text), c.expected) << c.text;
+    EXPECT_EQ(TKvURI::DecodeURLText(c.text, false), c.expected) << c.text;
+    // Reading "+" as a space changes nothing in a text that has no "+".
+    if (c.text.find('+') == std::string::npos) {
+      EXPECT_EQ(TKvURI::DecodeURLText(c.text, true), c.expected) << c.text;
+    }
+  }
+}
+
+TEST(UriTest, DecodeUrlTextReadsPlusAsSpace) {
+  const struct {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"a+b", "a b"},
+      {"+", " "},
+      {"++a++", "  a  "},
+      {"a+b%20c", "a b c"},
+      {"a%2Bb%2b+", "a+b+ "},  // an escaped "+" stays a "+"
+      {"%252B", "%2B"},        // a decoded "%" starts no new escape
+      {"+\0+"s, " \0 "s},
+      {"%4+x", "\x04x"},  // the "+" is the blank after one digit
+      {"%+1x", "x"},
+      {"%g1+x", " x"},
+      {"+%", " "},
+      {"+%4", " \x04"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TKvURI::DecodeURLText(c.text, true), c.expected) << c.text;
+  }
+  // A view that ends inside an escape: the "1" after its end must not complete "%41".
+  EXPECT_EQ(TKvURI::DecodeURLText(std::string_view("a+%41").substr(0, 4), true), "a \x04");
+}
+
+// The parameters of a form are cut at "&" and "=" first and decoded after, so an escaped separator
+// stays inside its name or value.
+TEST(UriTest, DecodesFormFieldsFromParams) {
+  const TKvURI uri("x://host/a+b?first+name=J+K&sum=1%2B1&a%26b=c%3Dd&blank=+");
+  const struct {
+    std::string name;
+    std::string value;
+  } fields[] = {
+      {"first name", "J K"},
+      {"sum", "1+1"},
+      {"a&b", "c=d"},
+      {"blank", " "},
+  };
+  std::string_view rest = uri.ParamsPart();
+  ASSERT_FALSE(rest.empty());
+  rest.remove_prefix(1);  // the "?"
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    const std::size_t equals = field.find('=');
+    ASSERT_NE(equals, std::string_view::npos);
+    EXPECT_EQ(TKvURI::DecodeURLText(field.substr(0, equals), true), f.name);
+    EXPECT_EQ(TKvURI::DecodeURLText(field.substr(equals + 1), true), f.value);
+    rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+  }
+  EXPECT_TRUE(rest.empty());
+  // In a path "+" is an ordinary character, which the default keeps.
+  EXPECT_EQ(TKvURI::DecodeURLText(uri.DocumentPart()), "a+b");
 }
 
 }  // namespace
